The skin is meant to turn every enemy part into the motif of its image set, but some fittings ignore the motif. A core is the same glossy ball in all five sets. A Crystal lamp is round, and Crystal and Circuit exhausts are the same curved flame as Sleek.

Give Ember, Reef, Crystal and Circuit cores a surface mark of their own, including the Circuit eye's lens. Give Crystal lamps a cut shape, and Crystal and Circuit exhausts a hard-edged one. Sleek fittings and Crystal body facets must look as they do now, and fittings must keep their size.

The class comment of `Skin` promises that each kind is drawn once from shapes and parts, cores and lamps among them, and that the skin turns those into the set's motif. The fittings do not keep that promise. `core` fills a radial gradient and strokes the edge without looking at `motif()`, so the five sets differ only in the colour they pass in and the theme's outline colour. `lamp` tests for Circuit and gives everything else a circle. The flame in `exhaust` is one pair of mirrored curves.

Callers make this visible. The bosses draw a core of radius 30 in `t.bossCore`, and the small kinds draw one of radius 10. On a body that is riveted or faceted, a smooth ball in the middle looks borrowed from the Sleek set. The remedy belongs in the skin, because the kinds are written without knowing the motif, and a switch in each drawing function would undo that.

For cores I keep the ball and its circular outline, and put a mark on top of the gradient. The alternative is to give each motif a different outline, such as a hexagon for Crystal, but the header says that a kind's silhouette stays the same in every set. A mark inside the circle leaves the outer edge exactly where it is, so no drawing needs its spacing checked again.

The marks come from the motifs themselves. Ember gets two dark grate bars, Reef a ring of spots, Crystal the facet fan and Circuit a square aperture. Sleek gets nothing extra, because the plain glossy ball already is its look, and its case in the switch says so. None of the marks uses a random generator, so a core looks the same wherever it sits.

The colour of the marks needs some thought. My first idea for Reef is pale spots and for Circuit a light line, but the gradient starts at white a quarter of r up and to the left of the centre. A light mark would vanish into that highlight on one side and show on the other. I therefore darken the core's own colour for the bars, the spots and the square, which contrasts with the highlight as well as with the middle of the ball.

The Crystal mark is the same drawing that `detail` already makes for bodies: eight triangles around an apex, shaded by their angle to a light at 135 degrees. I would rather share it than copy it, since the shading formula is the part most likely to be tuned later. The loop becomes a local function that takes the apex and the reach, and `detail` calls it with its own `ax`, `ay` and `r * 1.8`. The order of the facets, the shade and the alpha values stay as they are, so Crystal bodies should come out identical. The ridge loop stays in `detail`, because on a core of radius 10 its lines would crowd the little space there is.

The fan overruns its shape on purpose, so `core` has to clip. I wrap the clip in `cairo_save` and `cairo_restore` instead of calling `cairo_reset_clip`, because a reset would also throw away a clip that the caller has set, and `core` does not disturb the caller's clip today. Clipping consumes the path, so the circle is built again before the edge stroke. The edge comes last, which means it covers the ends of the bars and the cut rim of the facets cleanly.

Take the boss core at (0, 0) with radius 30 in Ember, where `bossCore` is 0xff7030. Today the point (0, 10.8) has a gradient colour somewhere between the lightened core colour and the colour itself. With the mark, a bar 3.6 wide runs through that point in about (115, 50, 22), and a second one lies at y = -10.8. For the radius 10 core the bars sit at 3.6 above and below the centre. Their width would be 1.2, so the lower limit raises it to 1.5, and 5.7 pixels of glowing core remain between them.

The Circuit eye draws its lens through `core`, so it takes the square too. For an eye of radius 34 the lens radius is 20.4, and the square is about 18.4 wide. The eye of radius 15 gets a square of 8.1 with a line of 1.5. I think this is an improvement, since a dark square on a camera lens reads as a pupil and moves with the gaze. It is a side effect that someone tuning the eye should know about, so the comment beside that call mentions it.

For lamps, only Crystal changes. An octagon for Ember is tempting, but at the radius of 5 that callers pass it is barely distinguishable from a circle. A diamond for Crystal loses too much area and leaves no room for the highlight, so I choose a hexagon whose tips lie on the old circle. Its sides are only 0.866 r from the centre, about 4.3 for a lamp of radius 5, where the circle had 5. The white highlight of 0.35 r would then run over the dark edge, so for Crystal it shrinks to 0.25 r. The other motifs keep 0.35 r, and Circuit keeps its square.

For exhausts, both new outlines start at full height on the nozzle and end at x - len, so a hull drawn over the nozzle still covers the flat end. Crystal becomes a straight-sided shard with a knee at half the length and 0.75 h. That knee is not arbitrary. The present curve arrives at its tip with a slope of 0.3 h over 0.2 len, and the shard arrives with 0.75 h over 0.5 len, which is the same. A mitred edge stroke therefore reaches no further past the tip than it does now.

Circuit becomes three square steps. With the boss values of len 24 and h 12, the blocks are 24, 14.4 and 7.2 high and end 9.6, 16.8 and 24 behind the nozzle. Under the present lines the same call gives a flame that narrows smoothly to a point. The blunt end sits at the same distance, and with a mitred join its stroke reaches less far than the pointed one. The gradient and the edge width apply to all three outlines, so the flame colours need no change.

The callers need nothing: all signatures stay the same, and `straightPath` already accepts a list of points and closes it. The remaining risk is size. A mitred corner of the hexagon lamp stands a fraction of a pixel further out than the round edge did, about 1.2 instead of 1.05 beyond the radius at the default edge width of 3. I accept that, because rounding the join would soften the one thing that makes the lamp look cut.

A test could render each fitting on a small canvas, once per motif. A Sleek core should match a plain gradient ball with its edge, and an Ember core should be darker at 0.36 r below the centre than at the centre. It is also worth checking that no core paints outside its radius plus half the edge width, and that a clip set by the caller still holds after `core` returns. For exhausts, the painted extent behind the nozzle in Crystal and Circuit should be no longer than in Sleek for the same len and h.

@@ -28,6 +28,28 @@
 // neonOf and 128 in eye are on that scale.
 double luminance(Rgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Eight facets fanning from the apex (ax, ay), light on the upper left. They are meant to overrun
+// the shape, so the caller clips to its outline first.
+void facetFan(cairo_t* cr, double ax, double ay, double reach) {
+    for (int k = 0; k < 8; ++k) {
+        Point a = polar(ax, ay, reach, 45.0 * k + 22.5);
+        Point b = polar(ax, ay, reach, 45.0 * (k + 1) + 22.5);
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        // The facet's middle angle is 45 k + 45, compared with light from 135 degrees, the upper
+        // left. Facet 2 faces it and gets white at 0.35; facet 6 faces away, shade is -1, and the
+        // minus sign below turns that into black at 0.3.
+        double shade = std::cos(rad(45.0 * k + 45 - 135));
+        if (shade > 0)
+            setColour(cr, kWhite, 0.35 * shade);
+        else
+            setColour(cr, kBlack, -0.3 * shade);
+        cairo_fill(cr);
+    }
 }
 
 // A seed mixed from the part's place, so two parts of a sheet get different
@@ -283,23 +305,7 @@
         case Motif::Crystal: {
             // Facets fanning from an off-centre apex, light on the upper left.
             const double ax = cx - r * 0.12, ay = cy - r * 0.15;
-            for (int k = 0; k < 8; ++k) {
-                Point a = polar(ax, ay, r * 1.8, 45.0 * k + 22.5);
-                Point b = polar(ax, ay, r * 1.8, 45.0 * (k + 1) + 22.5);
-                cairo_move_to(cr, ax, ay);
-                cairo_line_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-                cairo_close_path(cr);
-                // The facet's middle angle is 45 k + 45, compared with light from 135 degrees, the
-                // upper left. Facet 2 faces it and gets white at 0.35; facet 6 faces away, shade
-                // is -1, and the minus sign below turns that into black at 0.3.
-                double shade = std::cos(rad(45.0 * k + 45 - 135));
-                if (shade > 0)
-                    setColour(cr, kWhite, 0.35 * shade);
-                else
-                    setColour(cr, kBlack, -0.3 * shade);
-                cairo_fill(cr);
-            }
+            facetFan(cr, ax, ay, r * 1.8);
             // The ridges wait until all facets are filled, or the next facet would cover half of
             // each line. Stroking them as one path also keeps the translucent lines from adding up
             // where they meet at the apex.
@@ -442,7 +448,8 @@
         cairo_set_line_width(cr, edge_);
         cairo_stroke(cr);
         // The lens centre shifts by a quarter of r and its radius is 0.6 r, so at full gaze it
-        // reaches 0.85 r and stays in the socket.
+        // reaches 0.85 r and stays in the socket. The dark square that core puts on it for this
+        // motif serves as the pupil.
         core(cr, x + dx * r * 0.25, y + dy * r * 0.25, r * 0.6, theme_.enemy[0]);
         cairo_restore(cr);
         return;
@@ -494,6 +501,47 @@
     setRadial(cr, x - r * 0.25, y - r * 0.25, 0, r * 1.2,
               {{0, kWhite}, {0.35, lighten(colour, 0.3)}, {0.8, colour}, {1, darken(colour, 0.4)}});
     cairo_fill_preserve(cr);
+    // The motif's mark, clipped to the ball so the outline is the same in every set. The marks are
+    // dark because pale ones would vanish in the highlight.
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (motif()) {
+        case Motif::Sleek:
+            // The plain glossy ball is this set's look.
+            break;
+        case Motif::Ember:
+            // The bars of a furnace grate.
+            for (double sy : {-0.36, 0.36}) {
+                cairo_move_to(cr, x - r, y + r * sy);
+                cairo_line_to(cr, x + r, y + r * sy);
+            }
+            setColour(cr, darken(colour, 0.55));
+            cairo_set_line_width(cr, std::max(1.5, r * 0.12));
+            cairo_stroke(cr);
+            break;
+        case Motif::Reef:
+            // A ring of spots.
+            setColour(cr, darken(colour, 0.4));
+            for (int i = 0; i < 6; ++i) {
+                Point p = polar(x, y, r * 0.6, 60.0 * i + 30);
+                circlePath(cr, p.x, p.y, r * 0.13);
+                cairo_fill(cr);
+            }
+            break;
+        case Motif::Crystal:
+            facetFan(cr, x - r * 0.12, y - r * 0.15, r * 1.8);
+            break;
+        case Motif::Circuit:
+            // A square aperture.
+            cairo_rectangle(cr, x - r * 0.45, y - r * 0.45, r * 0.9, r * 0.9);
+            setColour(cr, darken(colour, 0.55));
+            cairo_set_line_width(cr, std::max(1.5, r * 0.1));
+            cairo_stroke(cr);
+            break;
+    }
+    // Back to the caller's clip; clipping used up the circle, so the edge needs it anew.
+    cairo_restore(cr);
+    circlePath(cr, x, y, r);
     setColour(cr, edge());
     cairo_set_line_width(cr, edge_);
     cairo_stroke(cr);
@@ -504,6 +552,8 @@
     cairo_save(cr);
     if (motif() == Motif::Circuit)
         cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+    else if (motif() == Motif::Crystal)
+        polygonPath(cr, x, y, 6, r, 90);
     else
         circlePath(cr, x, y, r);
     setColour(cr, colour);
@@ -513,7 +563,8 @@
     // never under 1.5.
     cairo_set_line_width(cr, std::max(1.5, edge_ * 0.7));
     cairo_stroke(cr);
-    circlePath(cr, x - r * 0.3, y - r * 0.3, r * 0.35);
+    // The hexagon's sides lie closer in than the circle, so its highlight is smaller.
+    circlePath(cr, x - r * 0.3, y - r * 0.3, r * (motif() == Motif::Crystal ? 0.25 : 0.35));
     setColour(cr, kWhite);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -552,11 +603,30 @@
         return;
     }
     const Rgb outer = flame();
-    // Two mirrored curves that leave the nozzle at full height and meet in a point at x - len.
-    cairo_move_to(cr, x, y - h);
-    cairo_curve_to(cr, x - len * 0.4, y - h, x - len * 0.8, y - h * 0.3, x - len, y);
-    cairo_curve_to(cr, x - len * 0.8, y + h * 0.3, x - len * 0.4, y + h, x, y + h);
-    cairo_close_path(cr);
+    // Every outline leaves the nozzle at full height and ends at x - len.
+    if (motif() == Motif::Crystal) {
+        // A shard. Its tip has the same angle as the curved flame's, so the edge stroke reaches
+        // no further.
+        straightPath(cr, {{x, y - h},
+                          {x - len * 0.5, y - h * 0.75},
+                          {x - len, y},
+                          {x - len * 0.5, y + h * 0.75},
+                          {x, y + h}});
+    } else if (motif() == Motif::Circuit) {
+        // Three square steps.
+        straightPath(cr, {{x, y - h}, {x - len * 0.4, y - h},
+                          {x - len * 0.4, y - h * 0.6}, {x - len * 0.7, y - h * 0.6},
+                          {x - len * 0.7, y - h * 0.3}, {x - len, y - h * 0.3},
+                          {x - len, y + h * 0.3}, {x - len * 0.7, y + h * 0.3},
+                          {x - len * 0.7, y + h * 0.6}, {x - len * 0.4, y + h * 0.6},
+                          {x - len * 0.4, y + h}, {x, y + h}});
+    } else {
+        // Two mirrored curves that meet in a point.
+        cairo_move_to(cr, x, y - h);
+        cairo_curve_to(cr, x - len * 0.4, y - h, x - len * 0.8, y - h * 0.3, x - len, y);
+        cairo_curve_to(cr, x - len * 0.8, y + h * 0.3, x - len * 0.4, y + h, x, y + h);
+        cairo_close_path(cr);
+    }
     setLinear(cr, x, y, x - len, y, {{0, kWhite}, {0.3, lighten(outer, 0.4)}, {1, outer}});
     cairo_fill_preserve(cr);
     setColour(cr, edge());
